The byte-string tests barely notice a helper that writes outside its destination. Several destinations have no spare byte beyond the expected result, and none of the tests looks at the bytes in front of one. A stray byte on either side can therefore go undetected in an ordinary run. Please make the tests for `Str_Copy`, `Str_Cat` and `Util_CopyBytes` fail when a call changes bytes just before or just after its destination. Cover chained copies, appending an empty string, zero and negative counts, and overlapping copies. Keep the existing checks.

The three writing helpers take a bare destination pointer and no capacity, so staying inside the destination is a central part of their contract. The present checks mostly look at the bytes that should have been written and at the returned position. They say little about the bytes next to the destination, which is where a wrong loop bound does its damage.

The one-byte vector `one` shows the problem well. Suppose `Str_Copy` wrote two NULs for an empty source but still returned the position after the first. `one[0]` would be `'\0'` and the result would be `one.data() + 1`, so both present checks would pass, while the second NUL landed past the end of the vector. A memory checker would probably catch that, but a plain test run might not.

Where a test does look past the end, it looks at a single byte: `buf[11]` after the chained copies, and `dst[8]` after the append. The final `Str_Cat("", dst.data())` is followed only by a check of the returned position, so neither the text nor the byte past its NUL is examined again. A fault on that path alone, where nothing is appended, would pass.

I want one way to frame a destination that suits all three functions. `Guarded` returns its content between two runs of `kGuard` bytes, each run being eight `'#'` characters. A test passes `&area[kGuard]` as the destination and then compares the entire string with `Guarded` of the expected content. One comparison then covers the content and both sides, and a failure is reported at the line of the test that made the call.

The obvious alternative is more single-byte checks in the style of `EXPECT_EQ(buf[11], '#')`. That needs a separate index for each byte, and it cannot look in front of a destination that starts at the beginning of its array. A wrapper that runs the helper and does the comparison itself would also work, but its failures would all point at the same line inside the wrapper. A function that only builds strings avoids both drawbacks.

With the frame in place, the empty copy gets a two-byte destination holding `"xx"`. A correct call leaves a NUL followed by `'x'`, with both guards intact. The faulty version that writes two NULs would replace that `'x'` as well, so the comparison would fail. The six bytes of `src` go into a destination of exactly six bytes, so even one extra byte lands in the guard behind it. The three chained lines get the same treatment with exactly 11 bytes, which is the total that the existing string comparison already uses.

For `Str_Cat`, the destination starts as `"RED"`, its NUL and four filler bytes. Appending `" TWO"` must produce `"RED TWO"` with its NUL, which fills all eight bytes. Appending an empty string must then leave the entire area as it was. I also start from an empty string with filler behind it: appending `"WING"` must write five bytes and keep the sixth. The existing vector gets a check that its text is still `"RED TWO"` after the empty append. Contents with an embedded NUL need an explicit length, because a `std::string` built from the literal alone would stop at the first one.

For `Util_CopyBytes`, I reuse the case table, so each count that it holds runs against a framed destination too. The starting content is four bytes of value 9, so the expected content comes straight from `c.want`. A count of 0 or less must leave the entire area alone, guards included, as the header promises. I keep `<< c.count` on the new comparison, because the cases share one line and the count identifies the one that failed.

The overlapping copies deserve the frame as well. In the downward shift the destination is `down` itself, so a byte written in front of it is outside the array and the comparison with `"abcdee"` cannot see it. Between guards, `"xabcde"` must become `"abcdee"` with nothing else changed. The upward copy of seven bytes starts from `"ABC"` and seven zeros and must become `"ABCABCABCA"`, with the guard behind it untouched. Source and destination both lie inside the area, so the overlap itself is the same as before.

The guards have limits. They cover eight bytes on each side, so a wild write further away is still a matter for a memory checker, and a stray byte that happened to be `'#'` would blend in. None of the sources used here contains that character, so an ordinary off-by-one copy or an extra NUL does show. The existing checks stay because they cover returned positions and unchanged caller pointers, which the area comparison does not replace. The expectations follow from the documented behaviour of the helpers, so no helper has to change.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// Number of guard bytes on each side of a guarded destination.
+constexpr int kGuard = 8;
+
+// Returns content between two runs of kGuard '#' bytes. A test passes &area[kGuard] as the
+// destination and then compares the whole area, so a write just before or just past it shows.
+std::string Guarded(const std::string& content) {
+    const std::string guard(kGuard, '#');
+    return guard + content + guard;
+}
 
 TEST(StrCopy, ReturnsThePositionsPastBothNuls) {
     const char src[] = "ALPHA";
@@ -23,6 +33,15 @@
     std::vector<char> one(1, 'x');
     EXPECT_EQ(Str_Copy("", one.data()), one.data() + 1);
     EXPECT_EQ(one[0], '\0');
+
+    // Between guards, a destination of exactly the string and its NUL.
+    std::string area = Guarded("xxxxxx");
+    Str_Copy(src, &area[kGuard]);
+    EXPECT_EQ(area, Guarded(std::string(src, sizeof src)));
+    // An empty source writes one NUL and leaves the byte after it.
+    area = Guarded("xx");
+    Str_Copy("", &area[kGuard]);
+    EXPECT_EQ(area, Guarded(std::string("\0x", 2)));
 }
 
 TEST(StrCopy, ChainedCopiesLeaveNulSeparatedLines) {
@@ -39,6 +58,12 @@
     // at the first NUL.
     EXPECT_EQ(std::string(buf, 11), std::string("ONE\0\0THREE\0", 11));
     EXPECT_EQ(buf[11], '#');
+
+    // The same lines fill a guarded destination of 11 bytes and touch neither side of it.
+    std::string area = Guarded(std::string(11, 'x'));
+    p = &area[kGuard];
+    for (const char* line : {"ONE", "", "THREE"}) p = Str_Copy(line, p);
+    EXPECT_EQ(area, Guarded(std::string("ONE\0\0THREE\0", 11)));
 }
 
 TEST(StrCat, AppendsAtTheNulAndReturnsPastTheNewOne) {
@@ -58,6 +83,18 @@
     EXPECT_EQ(dst[8], '#');
     end = Str_Cat("", dst.data());
     EXPECT_EQ(end, dst.data() + 8);
+    EXPECT_STREQ(dst.data(), "RED TWO");
+
+    // The result and its NUL fill the 8 guarded bytes; the empty append then changes nothing.
+    std::string area = Guarded(std::string("RED\0xxxx", 8));
+    Str_Cat(" TWO", &area[kGuard]);
+    EXPECT_EQ(area, Guarded(std::string("RED TWO", 8)));
+    Str_Cat("", &area[kGuard]);
+    EXPECT_EQ(area, Guarded(std::string("RED TWO", 8)));
+    // Onto an empty string, "WING" and its NUL take 5 bytes and the sixth stays.
+    area = Guarded(std::string("\0xxxxx", 6));
+    Str_Cat("WING", &area[kGuard]);
+    EXPECT_EQ(area, Guarded(std::string("WING\0x", 6)));
 }
 
 TEST(StrLen, CountsToTheNul) {
@@ -91,6 +128,11 @@
         EXPECT_EQ(dst, c.want) << c.count;
         EXPECT_EQ(s, src);  // the caller's pointers stay as they were
         EXPECT_EQ(d, dst.data());
+
+        // The same count between guards: no byte on either side of the four may change.
+        std::string area = Guarded(std::string(4, '\x09'));
+        Util_CopyBytes(src, &area[kGuard], c.count);
+        EXPECT_EQ(area, Guarded(std::string(c.want.begin(), c.want.end()))) << c.count;
     }
 }
 
@@ -105,6 +147,15 @@
     // Only indexes 0 to 4 are written, so the old 'e' at index 5 remains and appears twice.
     Util_CopyBytes(down + 1, down, 5);
     EXPECT_EQ(std::string((char*)down, 6), "abcdee");
+
+    // Both overlaps again between guards: the first ends at the rear guard, the second starts
+    // right behind the front one.
+    std::string guarded = Guarded("ABC" + std::string(7, '\0'));
+    Util_CopyBytes(&guarded[kGuard], &guarded[kGuard + 3], 7);
+    EXPECT_EQ(guarded, Guarded("ABCABCABCA"));
+    guarded = Guarded("xabcde");
+    Util_CopyBytes(&guarded[kGuard + 1], &guarded[kGuard], 5);
+    EXPECT_EQ(guarded, Guarded("abcdee"));
 }
 
 }  // namespace
